On Windows the program path comes back wrong when the executable sits in a folder whose name the ANSI code page cannot express. Missing characters turn into question marks or lookalike letters, so the path leads nowhere or to another folder.

The reported path should really lead to the executable's folder, even if that means a short 8.3 spelling. When no narrow spelling of the folder exists, the result should be empty. An unusual executable name alone must not cause that. Comparing and replacing files should read narrow paths through that same conversion, with the replace limit staying at 259 UTF-16 characters.

The program path is fetched with GetModuleFileNameA, which hands back a narrow string in the ANSI code page. The system keeps the path in UTF-16, so there is a conversion inside that call, and the call does not tell us when the conversion loses something. module_path checks only the length: zero means failure, and a length below the buffer size means success. A path with damaged characters passes both checks.

The damage takes two forms. A character with no counterpart becomes a question mark, which no Windows file name can contain, so the resulting path cannot be opened. A character with a close relative in the code page may become that relative instead, and then the path is well formed but names a different folder. The second form is worse, because the existing comment already says what matters here: a wrong path would put the mask in a wrong folder.

Take code page 1252 and an executable at C:\Tools\Маска\kestrivel.exe. The present code returns C:\Tools\?????\kestrivel.exe, one question mark per Cyrillic letter. With the executable at C:\Ādata\kestrivel.exe, the usual best-fit mapping gives C:\Adata\kestrivel.exe, which may well exist and belong to something else.

The cleanest design on paper is to carry wide or UTF-8 paths through the whole program. I rule that out because program_path is declared as returning std::string, and the functions of this seam all take narrow paths. Changing what those bytes mean would break callers that pass names in the ANSI code page. The result therefore has to stay an ANSI string, but one that is known to be right.

Windows often offers a way to do that. Many volumes keep an 8.3 name beside a long one, and that alias usually consists of plain characters. So I ask for the path with GetModuleFileNameW, keep the growing buffer as it is, and convert the path one name at a time. A name that the code page can express stays as it stands, and one that it cannot is replaced by its alias, looked up with FindFirstFileW. If the alias of Маска were MASK~1, the first example would give C:\Tools\MASK~1\kestrivel.exe.

GetShortPathNameW on the whole path would be shorter to write, but it may shorten names that need no help, including the executable's own. People may see this path in messages, so I prefer to touch only the names that would otherwise be damaged. Going name by name also leaves an ordinary path spelled as it is today, since each of its names converts exactly.

The next question is how to detect a loss. WideCharToMultiByte can report that it used a default character, but that report is not accepted for UTF-8, and the flag that forbids lookalikes is refused there too. The comment in path_fits shows that a UTF-8 ANSI code page is a case this code cares about. Converting back with wide and comparing with the original works in any code page and needs no special branch. It also catches question marks, lookalikes and unpaired surrogates with one comparison.

That round trip tests the right property. What counts is whether the narrow name, once converted again for a file call, gives the name we started from. It follows that file calls should use the same conversion, yet same_file still passes its paths to CreateFileA and replace_file passes its paths to MoveFileExA. I move both to the wide calls through wide, so that the names we check and the names we open are converted in one place. Under the default settings the ANSI calls convert the same way, so ordinary names should behave as before.

When a folder name has neither an exact narrow form nor a usable alias, module_path returns an empty string. This happens on volumes where 8.3 names are switched off. The declaration of program_path already says that an empty result means the path cannot be found, so this needs no new convention. For C:\Ādata without an alias, the answer becomes empty instead of C:\Adata.

The last name needs gentler treatment. If only the executable itself has an unusual name, the folder is still correct today, and the program directory is probably all that most of the program takes from this path. Returning nothing there would break a case that works. So I still try the alias first, and if there is none I keep the plain conversion, question marks included. With C:\Tools\Маска.exe and no alias, the result stays C:\Tools\?????.exe, and the folder part remains good.

A few details of the splitting matter. A network path begins with two separators, which gives empty names; these convert to empty strings, compare equal and keep their separators. An empty alias must not be taken for a successful conversion of an empty string, or the folder would silently vanish from the path, so narrow_short_name returns nothing in that case. The alias itself goes through the same exactness check, because nothing promises that it is pure ASCII. If GetModuleFileNameW fails, the loop never runs and the result is empty, as now.

Length needs care in replace_file. The wide calls do not carry the ANSI limit in the same form, and the comment on wide says as much. The declaration of path_fits tells callers that a mask past 259 UTF-16 characters cannot be moved onto its name. To keep that statement true, replace_file refuses any path that path_fits refuses before it calls MoveFileExW. same_file needs no such check, because it only reads identities, and a long path that the system can open may simply be compared.

The comments have to follow. The introduction describes the narrow paths as the ANSI calls take them, which stops being accurate once no path goes through an ANSI call. The remark in path_fits about the ANSI calls converting first is reworded to name wide and to mention that replace_file keeps to the same limit. MessageBoxA stays, since it shows text and takes no path.

A test should place a copy of the executable in a folder whose name the active code page lacks, and check that the folder part of the reported path is the same folder according to same_file. On a volume without short names it should expect an empty result, and with only the executable's name being unusual it should expect the folder part to be intact. An ordinary path should come back unchanged. For replace_file, a target of 260 UTF-16 characters should give false and leave the source file in place.

@@ -1,4 +1,6 @@
-// The platform on Windows: narrow paths in the ANSI code page, as the ANSI calls take them.
+// The platform on Windows. The rest of the program holds narrow paths in the ANSI code page;
+// the calls that take or give a path here are the wide ones. wide() and narrow() below do all
+// the converting, so a narrow path means the same file in every function of this file.
 // The C runtime declares rand_s, random numbers from the system, only when asked to.
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier): the runtime names it so
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +19,16 @@
 namespace kestrivel {
 namespace {
 
-// The executable's full path. A path longer than the buffer is cut by the system, so the
-// buffer grows until the whole path fits: a cut path would put the mask in a wrong folder.
-std::string module_path() {
-  std::vector<char> buffer(MAX_PATH);  // 260, the classic limit
+// The executable's full path as the system keeps it, in UTF-16. A path longer than the
+// buffer is cut by the system, so the buffer grows until the whole path fits: a cut path
+// would put the mask in a wrong folder.
+std::wstring wide_module_path() {
+  std::vector<wchar_t> buffer(MAX_PATH);  // 260, the classic limit
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return {};
-    if (length < size) return std::string(buffer.data(), length);
+    if (length < size) return std::wstring(buffer.data(), length);
     if (buffer.size() >= 65536) return {};  // no real path is this long
     buffer.resize(buffer.size() * 2);
   }
@@ -37,6 +41,7 @@
 // `path` as the system's wide calls take it, converted from the ANSI code page as the ANSI
 // calls convert it. The wide calls have no 260-character limit of their own: the C runtime
 // creates files through them too, so the settings file is created wherever it always was.
+// This conversion also decides which narrow names are exact, see narrow_exactly().
 std::wstring wide(const std::string& path) {
   const int units =
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -46,6 +51,63 @@
                         units);
   }
   return converted;
+}
+
+// `text` in the ANSI code page. For a character that the code page lacks the system puts a
+// lookalike or a '?', so the result may name another file, or none.
+std::string narrow(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  }
+  return result;
+}
+
+// `text` in the ANSI code page, or nothing when a character was lost on the way. The system
+// can report a loss itself, but not in the UTF-8 code page; converting back and comparing
+// works in all of them.
+std::optional<std::string> narrow_exactly(const std::wstring& text) {
+  const std::string result = narrow(text);
+  if (wide(result) != text) return std::nullopt;
+  return result;
+}
+
+// The 8.3 name that the volume keeps beside the last name of `path`, in the ANSI code page.
+// Nothing when there is none, when the lookup fails, or when that name is not exact either.
+std::optional<std::string> narrow_short_name(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+  return narrow_exactly(found.cAlternateFileName);
+}
+
+// The executable's full path in the ANSI code page. A name that the code page cannot express
+// is given as its 8.3 name; the other names stay as they are. Empty when a folder has no
+// exact name at all: an inexact one would put the mask in a wrong folder.
+std::string module_path() {
+  const std::wstring path = wide_module_path();
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further separator the name runs to the end of the path.
+    const std::size_t end = std::min<std::size_t>(path.find(L'\\', begin), path.size());
+    const bool last = end == path.size();
+    const std::wstring name = path.substr(begin, end - begin);
+    std::optional<std::string> part = narrow_exactly(name);
+    if (!part) part = narrow_short_name(path.substr(0, end));
+    // An inexact name of the executable itself leaves its folder right, so it is kept.
+    if (!part && last) part = narrow(name);
+    if (!part) return {};
+    result += *part;
+    if (!last) result += kDirectorySeparator;
+    begin = end + 1;
+  }
+  return result;
 }
 
 // How many unguessable names are tried before a temporary file counts as impossible.
@@ -110,7 +172,7 @@
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access rights asked, all sharing allowed: only the file's identity is read.
     const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(file, &info);
@@ -159,15 +221,18 @@
 }
 
 bool path_fits(const std::string& path) {
-  // The ANSI calls convert the path to UTF-16 first; the limit is on what that gives, so a
-  // path in the UTF-8 code page counts characters, not bytes.
+  // The limit is that of the ANSI calls, and it is on the UTF-16 form that wide() gives, so a
+  // path in the UTF-8 code page counts characters, not bytes. replace_file keeps to it too.
   const std::size_t units = wide(path).size();
   return units > 0 && units < MAX_PATH;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+  // The wide call may take longer paths than path_fits() promises; such a path is refused
+  // here, so that both functions give one answer.
+  if (!path_fits(from) || !path_fits(to)) return false;
   // The C runtime's rename refuses to replace an existing file on Windows.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace kestrivel
